The contact load and the connection test each carry their own copy of the loop that reads the folder's items and reports each one to the progress window. The two can drift apart, and then the test would no longer exercise what a real load does. Have the item reading and its progress reporting exist once, used by both, with results, stored contacts, and progress output unchanged.

`loadContacts` and `tryOutlook` both count from 1 to `n`, fetch `session.items->item(i)`, leave through `fail(item.result())` if that fails, and otherwise call `tellEm` with `FileAs` and `setProgressValue` with `i`. The one real difference is that `loadContacts` calls `add` between the fetch and the progress calls. The test is only worth something if it goes through the same reading as the load, and today nothing but two similar pieces of text keeps them alike. A change to how a failed item is handled, for example, would have to be made twice.

I move the loop into a local function, `readItems`, which takes the items, `n`, the progress guard and a callable for what to do with each item. It returns a `PimResult`, because the two `fail` lambdas differ in return type: in `loadContacts` the result of `fail` ends a void function, while `tryOutlook` returns it as its bool. With a plain result, each caller keeps its own `if (...; !r) return fail(r);`, the same form that the log-off step already uses. A flag such as "also add the contacts" would pull the collection into the shared function, so a callable is the cleaner split. `tryOutlook` passes one that does nothing.

The order inside the loop has to stay. The callable runs before `tellEm` and `setProgressValue`, so a contact is in the collection before the window hears about it, as now. I also leave the `setProgressMaximum` call with its `n > 0` check in both callers. In `tryOutlook` the "Reading" line comes between that call and the loop, and moving the maximum into the shared function would reverse those two progress calls.

Take `n` as 3 with a second item that cannot be read. The present `loadContacts` adds the first contact with the key text "Key=1", reports its `FileAs`, sets the progress value to 1 and then calls `fail` for item 2. Item 3 is never fetched. With `readItems`, the callable adds the same first contact, the same two progress calls follow, and the failure of item 2 comes back as `r` and goes to `fail`, so the message is the same. With `n` as 0, neither form enters the loop; `readItems` returns success and both callers go on to the log-off.

A test should pin down that failure in the middle for both operations: one contact kept and the error set after `loadContacts`, and false from `tryOutlook` with only the first item's `FileAs` reported. A recording progress object should also see the same sequence of `tellEm` and `setProgressValue` calls as before on a full read. The options dialog sets a check box from the result of `tryOutlook`, so its return value matters as much as the window. No signature that callers use changes.

@@ -81,6 +81,22 @@
     // A negative count becomes 0, and a count above MaxContacts becomes MaxContacts, so only the
     // first MaxContacts items are read.
     return qBound<qint32>(0, items.count(), OutlookContacts::MaxContacts);
+}
+
+// Reads the items at positions 1 to n in order. Each one is passed to `visit` with its position
+// and then reported to the progress window. The first item that cannot be read ends the reading
+// with its failure.
+PimResult readItems(const PimApplication::Items& items, qint32 n, const ProgressGuard& progress,
+                    const auto& visit) {
+    for (qint32 i = 1; i <= n; ++i) {
+        const auto item = items.item(i);
+        if (!item)
+            return item.result();
+        visit(i, *item);
+        progress->tellEm(item->FileAs);
+        progress->setProgressValue(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -139,16 +155,12 @@
     // With no items, the progress maximum is left as it was.
     if (n > 0)
         progress->setProgressMaximum(n);
-    // Items are numbered from 1 to n.
-    for (qint32 i = 1; i <= n; ++i) {
-        const auto item = session.items->item(i);
-        if (!item)
-            return fail(item.result());
-        add(QStringLiteral("Key=") + countText(i), item->FirstName, item->LastName, item->FileAs,
-            item->CompanyName, item->Department, item->BusinessTelephoneNumber);
-        progress->tellEm(item->FileAs);
-        progress->setProgressValue(i);
-    }
+    const auto addContact = [this](qint32 i, const PimApplication::ContactFields& item) {
+        add(QStringLiteral("Key=") + countText(i), item.FirstName, item.LastName, item.FileAs,
+            item.CompanyName, item.Department, item.BusinessTelephoneNumber);
+    };
+    if (PimResult r = readItems(*session.items, n, progress, addContact); !r)
+        return fail(r);
     // A failed log-off marks an error, but the contacts already added stay in the collection and
     // m_contactsLoaded is not set.
     if (PimResult r = session.mapi->logoff(); !r)
@@ -192,13 +204,10 @@
         if (n > 0)
             progress->setProgressMaximum(n);
         progress->tellEm(QStringLiteral("Reading ") + countText(n) + QStringLiteral(" contacts."));
-        for (qint32 i = 1; i <= n; ++i) {
-            const auto item = session.items->item(i);
-            if (!item)
-                return fail(item.result());
-            progress->tellEm(item->FileAs);
-            progress->setProgressValue(i);
-        }
+        // The test only checks that the items can be read; it keeps none of them.
+        const auto ignore = [](qint32, const PimApplication::ContactFields&) {};
+        if (PimResult r = readItems(*session.items, n, progress, ignore); !r)
+            return fail(r);
         progress->tellEm(QStringLiteral("Closing the folders"));
         if (PimResult r = session.mapi->logoff(); !r)
             return fail(r);
